When the preview cannot open a file, the message under it suggests missing codecs or a damaged file but does not say which codec to look for. If MediaInfo recognises a video or audio format in that file, the message should name it, so users know what to install.

The text in kOpenFailure is fixed. It says that the required filters/codecs are possibly not installed, suggests trying MediaInfo among other applications, and ends by calling the file possibly damaged or corrupt. ReadMediaFormats already holds the video and audio format names, but it only puts them into the captions lblFileData[13] and lblFileData[14]. The message therefore sends the user to another application for an answer the program already has, and the user must connect two parts of the inspector to find it.

I add the names inside ReadMediaFormats, because that is where they are known. Reading the formats before the player opens the file would also work, but it would change the order of the load for one message. The addition applies only when load.status equals kOpenFailure. An empty status means there is no problem to explain, and any other text reports a different fault, to which a codec name would add nothing. I leave the container format out, because it does not tell the user which codec is missing.

Take a file whose open leaves kOpenFailure in load.status, with formats.video "HEVC" and formats.audio "AAC". Today the message ends at "damaged or corrupt." With the new lines, a blank line follows, then "MediaInfo finds these formats in the file:", "Video: HEVC" and "Audio: AAC" on lines of their own. If both names are empty, as for a file of random bytes, the helper returns an empty string and the message stays exactly as it is. If only the audio name is present, only the audio line appears under the heading.

The longer text needs more room in the label. ShowOpenFileStatus probably copes by choosing a smaller font, but that still has to be checked with long format names. Callers of LoadInspector should get the same Loaded value, since a status that was not empty stays not empty. A test should pin down the message with both names, with one name and with none, and check that a file that opens still shows no message.

@@ -48,6 +48,17 @@
     "opening the file with one of the following applications:\r\n\r\n                 - your default player\r\n"
     "                 - MediaInfo\r\n                 - ffprobe\r\n\r\n\r\nFailing that, the file is possibly "
     "damaged or corrupt.");
+
+// What follows kOpenFailure when MediaInfo knows the file's streams: their
+// formats, so that the user learns which codec to look for. Empty when it
+// names neither a video nor an audio format.
+QString FoundFormatsText(const MediaInfoDLL::Formats& formats) {
+  QString streams;
+  if (!formats.video.isEmpty()) streams += QStringLiteral("\r\nVideo: ") + formats.video;
+  if (!formats.audio.isEmpty()) streams += QStringLiteral("\r\nAudio: ") + formats.audio;
+  if (streams.isEmpty()) return QString();
+  return QStringLiteral("\r\n\r\nMediaInfo finds these formats in the file:") + streams;
+}
 
 // What LoadInspector measures of a file on the disk, read off the
 // user-interface thread since the medium may be slow.
@@ -397,6 +408,9 @@
   EnsureFormatNode(format);
   lblFileData[13]->SetCaption(formats.video);
   lblFileData[14]->SetCaption(formats.audio);
+  // Only the player's refusal is explained by a codec; another problem's
+  // text stands as it is.
+  if (load.status == kOpenFailure) load.status += FoundFormatsText(formats);
   gInspectedItem.FileFormat = format;
 }
 
